The 29 action step commands are each described in several unconnected places: a bare kind number and argument count at the handler, a layout switch that assumes that count, a second list of kind numbers for `is_action_layer`, and a registration line. Nothing checks that these agree, so a wrong count quietly builds a wrong step and unbalances the value stack. Please give each step command one description that the rest follows from, with disagreements refused at compile time. Command names, popped arguments, step words and `is_action_layer` answers must stay exactly as they are.

A step command pops a line and a number of values, turns the values into the 18 words of an `ActionStep`, and appends the step to the active slot. Most of what differs between the 29 commands is plain facts: a name, a kind, a count and the word each value lands in. Today those facts are spread over the handler's call to `StepCommand`, the `Layout` switch in `BuildStep`, the switch in `IsLayerKind`, and the registration function.

The weakest joint is between the count and the layout. `action_circle` passes 11 and `Layout::Circle`, and the `Circle` case reads `v[9]` for the time and `v[10]` for the ease whatever the count was. The two arguments are only right together, yet they are written independently. Because `v` is zero-filled, a count that is too small for its layout never crashes; it just yields zeros.

Suppose someone writes 10 instead of 11 there. The code compiles, the ease value stays on the value stack for the next command to pop, and word 9 of every circle step is 0. Nothing in `StepCommand` or `BuildStep` can notice, since each does what it was told. A mistake like that would show up as a strange movement and a wrong argument in some later, unrelated command.

The kind numbers have the same problem. `IsLayerKind` repeats 0, 1, 6, 7, 8, 10, 15, 18 and 19 with no hint of which commands they belong to. Anyone changing a step command has to know that this second list exists, and has to match bare numbers against the handlers to read it.

I want one table with one row per step command, holding the name, the kind, whether the kind counts for `is_action_layer`, the number of values, and the word each value goes to in pop order. `BuildStep` then becomes a loop over that map instead of a switch over layouts, and the handlers, the registration and `IsLayerKind` all come from the same rows.

Most commands share one shape: the target goes to word 0, the following values to words 1 and up, and the last value, the time, to word 17. A small constexpr function makes those rows from a count. `Layout::Wait` turns out to be that shape with a count of 1, because the loop copies nothing and the single value becomes the duration. So `action_wait` needs no case of its own: popping 250 gives word 17 = 250 and all parameter words 0, exactly as now.

Four commands have a word that no single value supplies. `action_circle_keep` sets word 10 to 1, `action_straight_decele` adds the times of its two phases, `action_ease_move` stores its time twice, and `action_wait_random` draws a time between two bounds. I considered encoding these as further flags in the row, but that would only rebuild the layout enum under another name. An optional function pointer that runs after the values are placed keeps each exception to one line beside the table. `action_circle` needs none, because its keep word is 0 and the step starts zero-filled.

Two examples show that the results hold. For `action_straight_decele` with a fifth value of 300 and a ninth of 200, the present case puts them in words 4 and 8 and makes the duration 500; the new row maps the nine values to words 0 to 8 and its function writes the same 500. For `action_ease_move` with a time of 400, words 17 and 5 are both 400 before and after.

The table pays off mainly because it can be checked by the compiler. For every row I check that the kind is below `kActionKinds`, that the count fits `kStepArgsMax`, that no two values share a word, that no value lands on the kind's word, and that the duration comes either from a value or from the row's function. The map entries past the count must be 0, which is what catches a count that is too small: a circle row saying 10 would leave a 9 behind at position 10, and the build stops. A count that is too large for the written-out map of `action_straight_decele` makes word 0 appear twice, and that is refused as well.

The checks cannot know how many arguments a script really pushes. A common-shape row that says 4 where 5 is right is still consistent with itself. The checking build that defines `ADV_COMMAND_POP_CHECK` holds commands to the catalogue's count, so that side is covered elsewhere, and I leave it alone. What the compiler now rules out is a command that contradicts itself.

I order the rows by kind, so that row n describes kind n for the first 28 rows, and I assert that too. `action_wait_random` appends kind 3 like `action_wait`, so it comes after them. With that order `IsLayerKind` is a bound check and an index. The bound matters because the present switch answers false for any number it does not know, and an index without it would read past the table for such a number.

Kinds 25 and 26, `action_straight_decele` and `action_ease_move`, are absent from the present `IsLayerKind`, although their names suggest movement. I keep them absent. The answer is visible to scripts, and changing it is a separate decision that should not slip in with a restructuring. Having the mark on each row at least makes the question easy to see.

Handlers are plain function pointers without a data argument, so each row still needs a function of its own. A template on the row number provides that, and a fold over an index sequence binds each one with `AdvCommandBind`, the same call that `ADV_COMMAND` expands to. The step commands are now bound after the slot commands rather than mixed with them. This should not matter, because binding goes by name into the slot the catalogue gives. Walking the table at run time on each call would need the command's name or index, which a handler is not given.

`StepCommand` still pops everything before it checks the line or the count of steps, and it builds the step only once both checks have passed, so a refused `action_wait_random` still draws no random number. Tests should pin the words of the irregular commands, namely the two circles, `action_straight_decele`, `action_ease_move` and `action_wait_random`, together with one common command. It is also worth checking that `AdvCommandFind` returns a handler for each of the 29 names, and that `is_action_layer` answers 1 for kind 19 and 0 for kind 25.

@@ -2,6 +2,7 @@
 // active action slot, then starts, waits for, stops, clears, puts aside and
 // restores slots, and asks about them.  The engine in actions.cpp runs them.
 #include <cstring>
+#include <utility>
 
 #include "core/advance_state.h"
 #include "core/call_list.h"
@@ -38,14 +39,21 @@
 
 int I(u32 v) noexcept { return static_cast<int>(v); }
 
-// How the popped step arguments (after the line) fill the step's words.
-enum class Layout {
-  Plain,           // target -> 0, the values -> 1.., the last (the time) -> 17
-  Wait,            // the time alone
-  WaitRandom,      // a random time between two bounds
-  Circle,          // 0..8, the time, the ease -> 9, the keep word -> 10
-  StraightDecele,  // 0..8; the duration is both phases' times
-  EaseMove,        // 0..4, the time -> 17 and 5
+constexpr u32 kStepWordNone = 0xFFFFFFFFu;  // a value only the form's finish reads
+constexpr bool kLayerKind = true;           // the kind counts for is_action_layer
+
+// Sets the words of a step that no single value gives: w the step's words
+// with the values in place, v the popped values.
+using StepFinish = void (*)(u32* w, const u32* v) noexcept;
+
+// One step command: everything that tells it from the others.
+struct StepForm {
+  const char* name;
+  u32 kind;
+  bool layer;              // the kind moves or shakes its picture
+  u32 argc;                // values popped after the line
+  u32 word[kStepArgsMax];  // the word each value goes to, in pop order; 0 past argc
+  StepFinish finish;       // null: the values are all there is
 };
 
 u32 WaitRandomTime(i32 a, i32 b) noexcept {
@@ -56,45 +64,110 @@
   return static_cast<u32>(lo) + QelRandom() % span;
 }
 
-ActionStep BuildStep(u32 kind, Layout layout, const u32 (&v)[kStepArgsMax], u32 argc, u32 keep) noexcept {
+// A random time between the two bounds.
+void FinishWaitRandom(u32* w, const u32* v) noexcept {
+  w[kActionStepDuration] = WaitRandomTime(static_cast<i32>(v[0]), static_cast<i32>(v[1]));
+}
+// The keep word; action_circle leaves it 0.
+void FinishCircleKeep(u32* w, const u32*) noexcept { w[10] = 1; }
+// The duration is both phases' times.
+void FinishStraightDecele(u32* w, const u32* v) noexcept { w[kActionStepDuration] = v[4] + v[8]; }
+// The time is a parameter too.
+void FinishEaseMove(u32* w, const u32*) noexcept { w[5] = w[kActionStepDuration]; }
+
+// The common form: target -> 0, the values -> 1.., the last (the time) -> 17.
+constexpr StepForm PlainForm(const char* name, u32 kind, u32 argc, bool layer = false,
+                             StepFinish finish = nullptr) noexcept {
+  StepForm f{name, kind, layer, argc, {}, finish};
+  for (u32 i = 0; i + 1 < argc; ++i) f.word[i] = i;
+  f.word[argc - 1] = kActionStepDuration;
+  return f;
+}
+
+// The step commands.  The first kActionKinds rows are the kinds in order;
+// after them come further commands that append one of the same kinds.
+constexpr StepForm kStepForms[] = {
+    PlainForm("action_straight", 0, 5, kLayerKind),
+    PlainForm("action_shake", 1, 4, kLayerKind),
+    PlainForm("action_alpha_fade", 2, 3),
+    PlainForm("action_wait", 3, 1),
+    PlainForm("action_rotate", 4, 5),
+    PlainForm("action_scale", 5, 3),
+    PlainForm("action_movepos", 6, 4, kLayerKind),
+    PlainForm("action_decele", 7, 5, kLayerKind),
+    PlainForm("action_accele", 8, 5, kLayerKind),
+    PlainForm("action_sound", 9, 4),
+    PlainForm("action_shake2", 10, 5, kLayerKind),
+    PlainForm("action_animation", 11, 4),
+    PlainForm("action_animation_ex", 12, 6),
+    PlainForm("action_scale_ex", 13, 4),
+    PlainForm("action_rotate_ex", 14, 6),
+    PlainForm("action_straight2", 15, 5, kLayerKind),
+    PlainForm("action_move_rect", 16, 7),
+    PlainForm("action_color", 17, 5),
+    // The circles: the time comes before the ease, which goes to 9.
+    {"action_circle_keep", 18, kLayerKind, 11, {0, 1, 2, 3, 4, 5, 6, 7, 8, kActionStepDuration, 9}, FinishCircleKeep},
+    {"action_circle", 19, kLayerKind, 11, {0, 1, 2, 3, 4, 5, 6, 7, 8, kActionStepDuration, 9}, nullptr},
+    PlainForm("action_set_mask", 20, 4),
+    PlainForm("action_set_mask_out", 21, 4),
+    PlainForm("action_graph_show", 22, 2),
+    PlainForm("action_graph_hide", 23, 2),
+    PlainForm("action_set_alpha", 24, 3),
+    {"action_straight_decele", 25, false, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8}, FinishStraightDecele},
+    PlainForm("action_ease_move", 26, 6, false, FinishEaseMove),
+    PlainForm("action_ease_fade", 27, 4),
+    {"action_wait_random", 3, false, 2, {kStepWordNone, kStepWordNone}, FinishWaitRandom},
+};
+constexpr u32 kStepFormCount = sizeof(kStepForms) / sizeof(kStepForms[0]);
+
+// Whether a form agrees with itself: every value has a word of its own (not
+// the kind's) or a finish that reads it, the map is as long as argc says,
+// and something gives the duration.
+constexpr bool StepFormIsSound(const StepForm& f) noexcept {
+  if (f.kind >= kActionKinds || f.argc == 0 || f.argc > kStepArgsMax) return false;
+  u32 taken = 1u << kActionStepKind;
+  for (u32 i = 0; i < f.argc; ++i) {
+    if (f.word[i] == kStepWordNone) {
+      if (f.finish == nullptr) return false;
+      continue;
+    }
+    if (f.word[i] >= kActionStepWords || (taken & (1u << f.word[i])) != 0) return false;
+    taken |= 1u << f.word[i];
+  }
+  for (u32 i = f.argc; i < kStepArgsMax; ++i) {
+    if (f.word[i] != 0) return false;
+  }
+  return (taken & (1u << kActionStepDuration)) != 0 || f.finish != nullptr;
+}
+
+constexpr bool StepFormsAreSound() noexcept {
+  for (u32 i = 0; i < kStepFormCount; ++i) {
+    if (!StepFormIsSound(kStepForms[i])) return false;
+    if (i < kActionKinds && kStepForms[i].kind != i) return false;
+  }
+  return true;
+}
+static_assert(kStepFormCount >= kActionKinds, "a kind has no step command");
+static_assert(StepFormsAreSound(), "a step command's form contradicts itself or is out of order");
+
+ActionStep BuildStep(const StepForm& form, const u32 (&v)[kStepArgsMax]) noexcept {
   ActionStep step{};
   u32* w = step.word;
-  switch (layout) {
-    case Layout::Plain:
-      for (u32 i = 0; i + 1 < argc; ++i) w[i] = v[i];
-      w[kActionStepDuration] = v[argc - 1];
-      break;
-    case Layout::Wait: w[kActionStepDuration] = v[0]; break;
-    case Layout::WaitRandom:
-      w[kActionStepDuration] = WaitRandomTime(static_cast<i32>(v[0]), static_cast<i32>(v[1]));
-      break;
-    case Layout::Circle:
-      for (u32 i = 0; i < 9; ++i) w[i] = v[i];
-      w[kActionStepDuration] = v[9];
-      w[9] = v[10];
-      w[10] = keep;
-      break;
-    case Layout::StraightDecele:
-      for (u32 i = 0; i < 9; ++i) w[i] = v[i];
-      w[kActionStepDuration] = v[4] + v[8];
-      break;
-    case Layout::EaseMove:
-      for (u32 i = 0; i < 5; ++i) w[i] = v[i];
-      w[kActionStepDuration] = v[5];
-      w[5] = v[5];
-      break;
-  }
-  w[kActionStepKind] = kind;
-  if (AdvActionTargetIsSlot(kind)) w[0] = static_cast<u32>(AdvImageNoToSlot(w[0]));
+  for (u32 i = 0; i < form.argc; ++i) {
+    if (form.word[i] != kStepWordNone) w[form.word[i]] = v[i];
+  }
+  if (form.finish != nullptr) form.finish(w, v);
+  w[kActionStepKind] = form.kind;
+  if (AdvActionTargetIsSlot(form.kind)) w[0] = static_cast<u32>(AdvImageNoToSlot(w[0]));
   return step;
 }
 
-// A step command: the line and argc values are all popped before anything
+// A step command: the line and the form's values are all popped before anything
 // is checked, so a refused step leaves the value stack as a taken one does.
-u32 StepCommand(GameContext& ctx, u32 kind, u32 argc, Layout layout = Layout::Plain, u32 keep = 0) noexcept {
+u32 StepCommand(GameContext& ctx, const StepForm& form) noexcept {
   const u32 line = static_cast<u32>(AdvStackPop(ctx));
   u32 v[kStepArgsMax] = {};
-  for (u32 i = 0; i < argc; ++i) v[i] = static_cast<u32>(AdvStackPop(ctx));
+  for (u32 i = 0; i < form.argc; ++i) v[i] = static_cast<u32>(AdvStackPop(ctx));
   if (line >= kActionLines) {
     QelDebugPrintf(0, 0, "action line over [%d]", I(line));
     return 1;
@@ -106,7 +179,7 @@
     QelDebugPrintf(0, 0, "action section over [%d]", I(count));
     return 1;
   }
-  AdvActionStepAppend(ctx, m.activeSlot, line, BuildStep(kind, layout, v, argc, keep));
+  AdvActionStepAppend(ctx, m.activeSlot, line, BuildStep(form, v));
   return 1;
 }
 
@@ -154,20 +227,8 @@
   std::memcpy(&m.slots[m.pushedSlotIndex], m.pushedCopy, sizeof(ActionSlot));
 }
 
-bool IsLayerKind(u32 kind) noexcept {
-  switch (kind) {
-    case 0:
-    case 1:
-    case 6:
-    case 7:
-    case 8:
-    case 10:
-    case 15:
-    case 18:
-    case 19: return true;
-    default: return false;
-  }
-}
+// Row n of the forms describes kind n.
+bool IsLayerKind(u32 kind) noexcept { return kind < kActionKinds && kStepForms[kind].layer; }
 
 }  // namespace
 
@@ -409,35 +470,18 @@
 
 // ---- the step commands --------------------------------------------------------
 
-static u32 action_straight(GameContext& ctx) noexcept { return StepCommand(ctx, 0, 5); }
-static u32 action_movepos(GameContext& ctx) noexcept { return StepCommand(ctx, 6, 4); }
-static u32 action_shake(GameContext& ctx) noexcept { return StepCommand(ctx, 1, 4); }
-static u32 action_alpha_fade(GameContext& ctx) noexcept { return StepCommand(ctx, 2, 3); }
-static u32 action_wait(GameContext& ctx) noexcept { return StepCommand(ctx, 3, 1, Layout::Wait); }
-static u32 action_rotate(GameContext& ctx) noexcept { return StepCommand(ctx, 4, 5); }
-static u32 action_scale(GameContext& ctx) noexcept { return StepCommand(ctx, 5, 3); }
-static u32 action_decele(GameContext& ctx) noexcept { return StepCommand(ctx, 7, 5); }
-static u32 action_accele(GameContext& ctx) noexcept { return StepCommand(ctx, 8, 5); }
-static u32 action_sound(GameContext& ctx) noexcept { return StepCommand(ctx, 9, 4); }
-static u32 action_shake2(GameContext& ctx) noexcept { return StepCommand(ctx, 10, 5); }
-static u32 action_animation(GameContext& ctx) noexcept { return StepCommand(ctx, 11, 4); }
-static u32 action_animation_ex(GameContext& ctx) noexcept { return StepCommand(ctx, 12, 6); }
-static u32 action_scale_ex(GameContext& ctx) noexcept { return StepCommand(ctx, 13, 4); }
-static u32 action_rotate_ex(GameContext& ctx) noexcept { return StepCommand(ctx, 14, 6); }
-static u32 action_straight2(GameContext& ctx) noexcept { return StepCommand(ctx, 15, 5); }
-static u32 action_move_rect(GameContext& ctx) noexcept { return StepCommand(ctx, 16, 7); }
-static u32 action_color(GameContext& ctx) noexcept { return StepCommand(ctx, 17, 5); }
-static u32 action_circle_keep(GameContext& ctx) noexcept { return StepCommand(ctx, 18, 11, Layout::Circle, 1); }
-static u32 action_circle(GameContext& ctx) noexcept { return StepCommand(ctx, 19, 11, Layout::Circle, 0); }
-static u32 action_set_mask(GameContext& ctx) noexcept { return StepCommand(ctx, 20, 4); }
-static u32 action_set_mask_out(GameContext& ctx) noexcept { return StepCommand(ctx, 21, 4); }
-static u32 action_graph_show(GameContext& ctx) noexcept { return StepCommand(ctx, 22, 2); }
-static u32 action_graph_hide(GameContext& ctx) noexcept { return StepCommand(ctx, 23, 2); }
-static u32 action_set_alpha(GameContext& ctx) noexcept { return StepCommand(ctx, 24, 3); }
-static u32 action_straight_decele(GameContext& ctx) noexcept { return StepCommand(ctx, 25, 9, Layout::StraightDecele); }
-static u32 action_ease_move(GameContext& ctx) noexcept { return StepCommand(ctx, 26, 6, Layout::EaseMove); }
-static u32 action_ease_fade(GameContext& ctx) noexcept { return StepCommand(ctx, 27, 4); }
-static u32 action_wait_random(GameContext& ctx) noexcept { return StepCommand(ctx, 3, 2, Layout::WaitRandom); }
+// The handler of one row of kStepForms: a handler gets the context alone, so
+// every row has a function of its own.
+template <std::size_t kRow>
+static u32 StepHandler(GameContext& ctx) noexcept {
+  return StepCommand(ctx, kStepForms[kRow]);
+}
+
+// Binds every row's handler to the row's name.
+template <std::size_t... kRow>
+static void BindStepCommands(std::index_sequence<kRow...>) noexcept {
+  (AdvCommandBind(kStepForms[kRow].name, &StepHandler<kRow>), ...);
+}
 
 void RegisterActionCommands() noexcept {
   ADV_COMMAND(action_run);
@@ -445,45 +489,17 @@
   ADV_COMMAND(action_loop_run);
   ADV_COMMAND(action_clear);
   ADV_COMMAND(action_sync_wait);
-  ADV_COMMAND(action_straight);
-  ADV_COMMAND(action_movepos);
-  ADV_COMMAND(action_shake);
-  ADV_COMMAND(action_alpha_fade);
-  ADV_COMMAND(action_wait);
-  ADV_COMMAND(action_rotate);
-  ADV_COMMAND(action_scale);
   ADV_COMMAND(action_push);
   ADV_COMMAND(action_pop);
-  ADV_COMMAND(action_decele);
-  ADV_COMMAND(action_accele);
-  ADV_COMMAND(action_sound);
-  ADV_COMMAND(action_shake2);
-  ADV_COMMAND(action_animation);
-  ADV_COMMAND(action_animation_ex);
-  ADV_COMMAND(action_scale_ex);
-  ADV_COMMAND(action_rotate_ex);
   ADV_COMMAND(set_active_action);
   ADV_COMMAND(get_active_action);
   ADV_COMMAND(action_run_all);
   ADV_COMMAND(action_sync_run_all);
   ADV_COMMAND(action_loop_run_all);
   ADV_COMMAND(action_clear_all);
-  ADV_COMMAND(action_straight2);
   ADV_COMMAND(set_action_clear);
-  ADV_COMMAND(action_move_rect);
-  ADV_COMMAND(action_color);
-  ADV_COMMAND(action_circle_keep);
-  ADV_COMMAND(action_circle);
-  ADV_COMMAND(action_set_mask);
   ADV_COMMAND(is_action_run);
-  ADV_COMMAND(action_set_mask_out);
-  ADV_COMMAND(action_graph_show);
-  ADV_COMMAND(action_graph_hide);
-  ADV_COMMAND(action_set_alpha);
-  ADV_COMMAND(action_straight_decele);
   ADV_COMMAND(set_action_stop);
-  ADV_COMMAND(action_ease_move);
-  ADV_COMMAND(action_ease_fade);
-  ADV_COMMAND(action_wait_random);
   ADV_COMMAND(is_action_layer);
-}
+  BindStepCommands(std::make_index_sequence<kStepFormCount>{});
+}
